The README examples test is too easily satisfied about pictures. It asks only that a file of the right name exists for each chosen frame the run reaches, so a damaged file, or one showing another picture than its checksum records, passes. Extra pictures also go unnoticed, and so does a run that stops too soon, because the frames it never reached are skipped. The test should confirm that each example writes exactly the chosen pictures it reaches, that their contents match the recorded checksums, and that a run without an exit key or `--cycles` lasts until its planned last frame.

The part of `DoesWhatItSays` that covers `--frames` and `--format` walks over the spans of `options.frames` and makes two checks per frame: `run.picture` has an entry for it, and a file with the expected name exists exactly when the format is not `None`. Both checks are about presence. Nothing opens a picture, so the words "written in its format" in the header comment rest on the file extension alone.

The weakness is easy to see with one frame. Suppose an example chooses frame 400 as PNG and the tool leaves an empty `frame-00400.png`, or stores the picture of frame 401 under that name. `Exists` returns true, the checksum line for frame 400 is there, and the example passes. A reader who copies that README line would get a useless file while this test stays green.

The second weakness is the bound `frame <= last`, where `last` is the last frame the run itself reports. The bound is needed, because an exit key may rightly end a run before the last chosen frame. It also forgives a run that ends early for no reason, though. With `--frames 1-250` and a run that stops at frame 100, the loop looks at frames 1 to 100, finds them all, and never mentions the other 150.

The third gap is in the other direction. The loop only asks about frames it expects, so a picture of an unselected frame, or a second set of files in the other format, is never looked at. For a tool whose `--frames` option exists to select pictures, writing too many is as wrong as writing too few.

For the contents I want to compare each file with its own line in `checksums.txt`, because `ParseChecksums` already gives me the hash. The header of the capture files defines the picture checksum as FNV-1a over R, G, B per pixel, top row first, and it declares `Fnv1a64` and `kFnvStart`. The hash in a picture line is probably that value as it stands, which is worth confirming in the tool before relying on it. The comparison is then exact and needs no stored reference pictures.

The alternative is to compare the files with those of another run, as the key checks do with checksum lines. That would double the running time, and it would only show that two runs agree: a writer that damages every file in the same way would still pass. Decoding the file and hashing its pixels ties the file to what the tool recorded about the frame, within a single run. It cannot show that the recorded picture is itself the right one, and I do not claim that it does.

Decoding has to work for both formats. `DecodePng` in the shared test header returns 0x00RRGGBB pixels and checks the signature and chunk CRCs on the way, so I only unpack its pixels into bytes by shifting by 16, 8 and 0. For PPM I need a small reader that takes `P6`, the width, the height and `255`, then exactly one white space byte, and treats the rest as the raster. Both paths yield one `Picture` with its size and raster, so the comparison is written once.

The single white space byte deserves care. A raster may well begin with the byte 0x0a or 0x20, and a reader that skips white space freely would swallow pixels and report a false mismatch. The format also allows comment lines that start with `#` in the header. I skip those instead of assuming that the writer never makes one, because a comment is no fault in the picture.

For the length of the run, `PlannedLastFrame` gives the `--end` frame or else the last one of `--frames`, and 0 when there is neither. I require `last` to equal it when it is not 0, `--cycles` is absent and no scripted key is an exit key. With `--frames 1-250` the planned frame is 250, so the run that stops at 100 now fails with both numbers in the message. With an exit key or `--cycles` the run may end on other grounds, and the later checks in this test deal with those endings.

That condition needs to know which keys end a run, and the key loop already spells this out as symbol 27, `q` or `Q`. I would rather give it a name, `IsExitKey`, and use it in both places than repeat the three comparisons. The key loop keeps its meaning: for those symbols it still expects the run to end on the key's frame, and for every other key it still expects a visible change.

For exactness I collect the chosen frames up to `last` in a set, so overlapping spans count once. Each of them must have a picture line, and each picture line must belong to one of them. The file names go into a second set, which is compared with every `frame-` entry in the output folder. With the format `None` that set stays empty, so the present demand that no picture file exists becomes stricter: it covers any picture name, not just the `.ppm` name of each chosen frame.

If a file or its checksum line is missing, I skip decoding that frame, since the other checks already report the loss and a decoder working on nothing would only add noise. I also avoid `run.picture[frame]` when the entry is absent, because that would insert an empty line which the key comparison further down would then walk over. The raster size is checked against width and height as well, so a truncated file is named as such and does not appear only as a differing hash.

The README probably does not exercise every path of the PPM reader, so I pin it down directly. A 2 by 1 picture whose six raster bytes begin with 0x0a, 0x23 and 0x20 must come back byte for byte, once with a plain header and once with a comment line in it. A reader that skipped white space would lose the first byte there. The header comment of the file has to change too, because it summarises what the test promises, and that now includes the length of the run and the contents of the pictures.

@@ -1,11 +1,17 @@
 // The README's capture examples, run verbatim (every line that starts build/tools/vorndemo-capture),
-// each doing what its options say: no warning of an unreached key, every frame of --frames written
-// in its format, each key changing the run from its frame on and nothing before it (against the
+// each doing what its options say: no warning of an unreached key, no end before the planned one
+// (but by an exit key or --cycles), every frame of --frames that is reached and no other written in
+// its format, each file holding the picture its checksum tells,
+// each key changing the run from its frame on and nothing before it (against the
 // run without it), --space-every cutting more phases short, and --cycles N running N cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "capture_files.h"
@@ -64,6 +70,51 @@
   return run;
 }
 
+// Escape and q end the run on their frame.
+bool IsExitKey(const KeyPress& key) { return key.symbol == 27 || key.symbol == 'q' || key.symbol == 'Q'; }
+
+// A written picture; its raster is what the checksum counts: R, G, B per pixel, top row first.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::string raster;
+};
+
+// Reads a binary PPM: P6, width, height and 255 (comments between them skipped), one white space, the raster.
+Picture DecodePpm(const std::string& ppm) {
+  std::istringstream in(ppm);
+  auto nextWord = [&in] {
+    std::string word, comment;
+    while (in >> word && word[0] == '#') std::getline(in, comment);
+    return word;
+  };
+  Picture picture;
+  EXPECT_EQ(nextWord(), "P6");
+  picture.width = std::atoi(nextWord().c_str());
+  picture.height = std::atoi(nextWord().c_str());
+  EXPECT_EQ(nextWord(), "255");
+  in.get();
+  picture.raster.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+Picture ReadPicture(const std::string& path, PictureFormat format) {
+  if (format == PictureFormat::Ppm) return DecodePpm(ReadWhole(path));
+  Picture picture;
+  for (uint32_t pixel : DecodePng(ReadWhole(path), &picture.width, &picture.height))
+    for (int shift : {16, 8, 0}) picture.raster += char(pixel >> shift);
+  return picture;
+}
+
+// The names of all pictures in a run's folder, whatever their format.
+std::set<std::string> WrittenPictures(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 class ReadmeExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExample, DoesWhatItSays) {
@@ -75,14 +126,33 @@
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   const int last = run.LastFrame();
 
+  // A run that stops too soon would leave out the rest of --frames unnoticed.
+  const int planned = PlannedLastFrame(options);
+  if (planned && !options.cycles && std::none_of(options.keys.begin(), options.keys.end(), IsExitKey))
+    EXPECT_EQ(last, planned) << "the run does not end on its planned last frame";
+
+  std::set<int> chosen;  // the frames of --frames that the run reaches
+  for (const FrameSpan& span : options.frames)
+    for (int frame = span.first; frame <= span.last && frame <= last; frame += span.step) chosen.insert(frame);
+  for (int frame : chosen) EXPECT_TRUE(run.picture.count(frame)) << "no picture of frame " << frame;
+  for (const auto& [frame, line] : run.picture)
+    EXPECT_TRUE(chosen.count(frame)) << "a picture --frames does not choose: " << line.text;
+
   const char* extension = options.format == PictureFormat::Png ? ".png" : ".ppm";
-  for (const FrameSpan& span : options.frames)
-    for (int frame = span.first; frame <= span.last && frame <= last; frame += span.step) {
-      EXPECT_TRUE(run.picture.count(frame)) << "no picture of frame " << frame;
-      char name[32];
-      snprintf(name, sizeof name, "/frame-%05d%s", frame, extension);
-      EXPECT_EQ(Exists(run.dir + name), options.format != PictureFormat::None) << name;
-    }
+  std::set<std::string> names;  // the files those frames make
+  for (int frame : chosen) {
+    if (options.format == PictureFormat::None) break;
+    char name[32];
+    snprintf(name, sizeof name, "frame-%05d%s", frame, extension);
+    names.insert(name);
+    const std::string path = run.dir + "/" + name;
+    if (!Exists(path) || !run.picture.count(frame)) continue;  // the checks around this loop tell
+    const Picture picture = ReadPicture(path, options.format);
+    EXPECT_EQ(picture.raster.size(), size_t(picture.width) * size_t(picture.height) * 3) << name;
+    EXPECT_EQ(Fnv1a64(picture.raster.data(), picture.raster.size(), kFnvStart), run.picture[frame].hash)
+        << name << " holds another picture than its checksum tells";
+  }
+  EXPECT_EQ(WrittenPictures(run.dir), names);
 
   // The run without an option (and its value), or with the keys but one: cut to this run's last frame
   // (one more after an exit key, so that the run without it goes on), writing no files but checksums.
@@ -113,7 +183,7 @@
         EXPECT_TRUE(frame > at || line.text == other) << key.text << ": changed before its frame: " << line.text;
         changed |= frame > at && line.text != other;
       }
-    if (key.symbol == 27 || key.symbol == 'q' || key.symbol == 'Q')
+    if (IsExitKey(key))
       EXPECT_TRUE(last == at && base.LastFrame() > at) << key.text << ": the run does not end on its frame";
     else
       EXPECT_TRUE(changed) << key.text << ": nothing after its frame shows it";
@@ -139,4 +209,15 @@
 // The README shows the tool at work at all: a README without examples would pass the test above.
 TEST(ReadmeExamples, AreFound) { EXPECT_GE(ReadmeExamples().size(), 3u); }
 
+// One white space ends the header, even if the raster begins with bytes that look like more of it.
+TEST(ReadmeExamples, PpmRastersAreReadWhole) {
+  const std::string raster("\x0a\x23\x20\x00\xff\x01", 6);
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# a comment\n2 1\n255\n"}) {
+    const Picture picture = DecodePpm(header + raster);
+    EXPECT_EQ(picture.width, 2) << header;
+    EXPECT_EQ(picture.height, 1) << header;
+    EXPECT_EQ(picture.raster, raster) << header;
+  }
+}
+
 }  // namespace
